Every row of the notification dialog's table runs with the same phone numbers: user 2 has none, and users 1, 3 and 4 always have one. So no row checks that OK stores a tick for user 2, or that another user's ticks go when his number is missing.

Let a row state different numbers, cover such cases for inputs, special inputs and output confirmations, and check that the boxes are enabled to match. A failing row should name its changed numbers. Also cover a number removed and typed again between openings, after both Cancel and OK.

The table test types the same users before every row and then sets the starting byte with `tree.At(c.Offset) = c.Start`. A row can choose the button, the byte, the clicks and the way of closing, but it has no say in who has a phone number. The comment above the rows states the consequence: user 2 has no number, so OK clears bits 2 and 3.

That makes half of the rule untestable in the table. The dialog clears and disables both boxes of a user without a number, and it leaves the boxes of other users alone. With fixed numbers, the clearing only ever happens to user 2, and the storing only ever happens to users 1, 3 and 4. Code that treated bits 2 and 3 as always dead, or that looked only at user 2's number, would still satisfy every row.

The first row shows the limit. It starts from 0x0D, which is bit 0 for user 1 and bits 2 and 3 for user 2. The boxes show 0x01, the click on `ChBUS1Clip` adds bit 1, and OK stores 0x03. This result is right, but it looks the same whether bits 2 and 3 go because user 2's number is empty or because they always go.

I want the numbers to be part of the row. The simplest form that leaves the present rows alone is a last member of `NotifyCase` with an empty default. `NotifyCase` stays an aggregate, so a row that says nothing about numbers still initialises as before and keeps the usual users. A row that needs something else lists pairs of user and number, where an empty number means that the user has none.

I considered giving `TypeUsers` a parameter with all four numbers instead. Then each special row would have to repeat the numbers that it does not care about, and the reader would have to compare them with the usual ones to find the difference. Listing only the changes states the point of the row directly. It also matches how the installer works, who clears an edit and types over it, so `RetypeNumber` does exactly that through the existing `Type` helper. The change has to happen before `CurrentNotifyUsers` reads the window, so I place it just before the starting byte is set.

An input row with a number for user 2 covers the storing side. Input 2, reaction 2 is byte 60, because the input notifications start at offset 57 with two bytes per input. Starting from 0x0C with "601" typed for user 2, the boxes should show 0x0C, the click on `ChBUS2SMS` removes bit 2, and OK should store 0x08. With today's fixed numbers, the same start would show 0x00, and user 2's boxes would be disabled.

The opposite direction needs the users who normally have numbers to lose them. Input 7, reaction 1 is byte 69. From 0xFF with only user 3 left reachable, the boxes should show 0x30, and unticking `ChBUS3SMS` leaves 0x20. For a special input I take the extreme case in which nobody has a number: 0xFF must show 0x00 and be stored as 0x00. That row uses slot 3, reaction 2, whose byte is 94.

The output confirmations deserve their own row because their CLIP boxes are hidden, yet `EncodedByte` still counts every checked box. Byte 91 starting from 0x82 holds the CLIP bits of users 1 and 4. If user 4 has no number, the hidden box must be cleared as well, so the boxes read 0x02 and OK stores 0x02. User 1's hidden bit has to survive in the same step, which separates clearing by number from clearing by visibility.

The shown byte alone does not prove that a box can be used. A box that is cleared but still enabled would let the installer tick a user whom the module cannot reach. I therefore compare the enabled state of both boxes with whether the user's `Phone` is empty, and I do it for every row rather than only for the new ones. This also covers the hidden CLIP boxes, since hiding a widget does not disable it in Qt.

The failure output needs care too. `PrintTo` currently writes only the button and the starting byte. The new output row shares its button and its start of 0x82 with a row that probably already exists for the usual numbers, so both would be described in the same words. I add the changed numbers to the description, and I switch the stream back to decimal before the user's index, because `std::hex` is still in force after the starting byte.

One thing a single opening cannot show is what happens between openings, because the dialog is created once and reused. I add a separate test on byte 57 starting from 0x13, which is both bits of user 1 and the SMS bit of user 3. With user 1's number removed, the boxes show 0x10, and "Anuluj" must leave 0x13 in the record. After a number is typed again, the next opening must show 0x13 with the boxes enabled. This catches a dialog that writes its cleared state too early or leaves a box disabled from the last time.

The same test then removes the number once more and closes with OK. Now 0x10 is stored, and typing a number afterwards must not bring the ticks back, since the record no longer holds them. The comment above the rows also has to change, because its statement about user 2 becomes only the usual case. No program code changes. Each expected value follows from the byte layout and from the documented rule for users without a number.

@@ -28,6 +28,13 @@
     Type(tree.Edit("Enruser3"), QStringLiteral("+48601"));
     Type(tree.Edit("Eosoba4"), QStringLiteral("Ochrona"));
     Type(tree.Edit("Enruser4"), QStringLiteral("997"));
+}
+
+// User k's number typed over with another one; an empty text leaves none.
+void RetypeNumber(ReactionWindowTree& tree, int k, const char* number) {
+    QLineEdit& edit = tree.Edit("Enruser" + std::to_string(k));
+    edit.clear();
+    Type(edit, QString::fromLatin1(number));
 }
 
 QCheckBox& Box(QWidget& dialog, const std::string& name) {
@@ -52,6 +59,20 @@
     }
     return shown;
 }
+
+// Both boxes of a user are enabled exactly when the user has a number.
+void ExpectEnabledByNumber(QDialog& dialog, const NotifyUsers& users) {
+    for (int k = 1; k <= UserCount; ++k) {
+        const bool reachable = !users[k - 1].Phone.isEmpty();
+        EXPECT_EQ(Box(dialog, "ChBUS" + std::to_string(k) + "SMS").isEnabled(), reachable) << k;
+        EXPECT_EQ(Box(dialog, "ChBUS" + std::to_string(k) + "Clip").isEnabled(), reachable) << k;
+    }
+}
+
+struct NumberChange {
+    int User; // 1..4
+    const char* Number;
+};
 
 struct NotifyCase {
     const char* Parent;
@@ -64,10 +85,13 @@
     const char16_t* Caption;
     bool ClipColumn;
     Byte Stored;
+    std::vector<NumberChange> Retyped = {}; // numbers that differ from TypeUsers
 };
 
 void PrintTo(const NotifyCase& c, std::ostream* os) {
-    *os << c.Button << " from 0x" << std::hex << int(c.Start);
+    *os << c.Button << " from 0x" << std::hex << int(c.Start) << std::dec;
+    for (const NumberChange& change : c.Retyped)
+        *os << ", user " << change.User << " number \"" << change.Number << '"';
 }
 
 class NotifyOpening : public ::testing::TestWithParam<NotifyCase> {};
@@ -76,6 +100,8 @@
     const NotifyCase& c = GetParam();
     ReactionWindowTree tree;
     TypeUsers(tree);
+    for (const NumberChange& change : c.Retyped)
+        RetypeNumber(tree, change.User, change.Number);
     tree.At(c.Offset) = c.Start;
     QWidget& button = tree.Button(c.Parent, c.Button);
     const bool special = std::string_view(c.Button).starts_with("BBConfigWorkSpec");
@@ -91,6 +117,7 @@
             EXPECT_EQ(dialog.windowTitle(), QString::fromUtf16(c.Caption));
             EXPECT_EQ(ClipColumnVisible(dialog), c.ClipColumn);
             EXPECT_EQ(ShownByte(dialog), int(c.Shown));
+            ExpectEnabledByNumber(dialog, users);
             for (const char* name : c.Clicks)
                 ClickBox(dialog, name);
             Close(dialog, c.Close);
@@ -105,8 +132,9 @@
     Openings, NotifyOpening,
     ::testing::Values(
         // Per case: the button and its byte's offset, the starting byte and what the boxes show;
-        // the clicks and how the dialog is closed; the caption, the CLIP column, the byte after.
-        // Input 4, reaction 2 is byte 64. User 2 has no number: OK clears bits 2 and 3.
+        // the clicks and how the dialog is closed; the caption, the CLIP column, the byte after
+        // and, where they differ from the usual ones, the users' numbers.
+        // Input 4, reaction 2 is byte 64. User 2 usually has no number: OK clears bits 2 and 3.
         NotifyCase{"ScrollBox1", "BBConfigWorkWe4Re2", 64, 0x0D, 0x01,
                    {"ChBUS1Clip"}, CloseBy::Ok,
                    u"Reakcje Wejscie:4 Reakcja:2", true, 0x03},
@@ -130,6 +158,21 @@
         NotifyCase{"GroupBox11", "BBConfigWorkSpecWe1Re2", 90, 0x01, 0x01,
                    {"ChBUS1SMS"}, CloseBy::Ok,
                    u"Reakcja 2 wyjścia 1", false, 0x00},
+        // User 2 with a number: the bits are shown, edited and stored.
+        NotifyCase{"ScrollBox1", "BBConfigWorkWe2Re2", 60, 0x0C, 0x0C,
+                   {"ChBUS2SMS"}, CloseBy::Ok,
+                   u"Reakcje Wejscie:2 Reakcja:2", true, 0x08, {{2, "601"}}},
+        // Only user 3 left with a number, then nobody.
+        NotifyCase{"ScrollBox1", "BBConfigWorkWe7Re1", 69, 0xFF, 0x30,
+                   {"ChBUS3SMS"}, CloseBy::Ok,
+                   u"Reakcje Wejscie:7 Reakcja:1", true, 0x20, {{1, ""}, {4, ""}}},
+        NotifyCase{"TabSheet4", "BBConfigWorkSpecWe3Re2", 94, 0xFF, 0x00,
+                   {}, CloseBy::Ok,
+                   u"Reakcja 2 Wejścia sabotażowego", true, 0x00, {{1, ""}, {3, ""}, {4, ""}}},
+        // A hidden CLIP bit goes with its user's number; user 1's stays.
+        NotifyCase{"GroupBox11", "BBConfigWorkSpecWe2Re1", 91, 0x82, 0x02,
+                   {}, CloseBy::Ok,
+                   u"Reakcja 1 wyjścia 2", false, 0x02, {{4, ""}}},
         // Cancelled: even user 2's bits, which OK would clear, stay.
         NotifyCase{"ScrollBox1", "BBConfigWorkWe8Re2", 72, 0x05, 0x01,
                    {"ChBUS1SMS"}, CloseBy::Anuluj,
@@ -215,4 +258,32 @@
         EXPECT_TRUE(clip->isVisibleTo(&tree.Notify));
 }
 
+// While user 1 has no number the ticks are gone from the dialog, but the byte
+// loses them only by OK: after "Anuluj" a number typed again brings them back.
+TEST(NotifyReuse, TicksOfARemovedNumberLastUntilOk) {
+    ReactionWindowTree tree;
+    TypeUsers(tree);
+    tree.At(57) = 0x13;
+    QWidget& button = tree.Button("ScrollBox1", "BBConfigWorkWe1Re1");
+    auto open = [&](const char* number, int shown, CloseBy close) {
+        RetypeNumber(tree, 1, number);
+        const NotifyUsers users = CurrentNotifyUsers(tree.Window);
+        const bool stored =
+            RunModal([&] { return EditInputNotify(tree.Notify, button, users, tree.Record); },
+                     [&](QDialog& dialog) {
+                         EXPECT_EQ(ShownByte(dialog), shown);
+                         ExpectEnabledByNumber(dialog, users);
+                         Close(dialog, close);
+                     });
+        EXPECT_EQ(stored, close == CloseBy::Ok);
+    };
+    open("", 0x10, CloseBy::Anuluj);
+    EXPECT_EQ(int(tree.At(57)), 0x13);
+    open("602", 0x13, CloseBy::Anuluj);
+    open("", 0x10, CloseBy::Ok);
+    EXPECT_EQ(int(tree.At(57)), 0x10);
+    open("602", 0x10, CloseBy::Ok);
+    EXPECT_EQ(int(tree.At(57)), 0x10);
+}
+
 } // namespace
